The page transition benchmark can print figures that mean nothing. If SDL cannot make, fill or draw the floor's texture, or cannot switch the render target, the run goes on and compares against a floor that drew nothing. A mistyped transition count such as "abc" quietly becomes 5. A profile that was not stored and warnings from building the scene pass without a word from the benchmark, and a file system error ends it with an uncaught exception. Such failures should stop the run with a clear line on stderr and exit status 1. Scene warnings, or a profile folder that cannot be removed afterwards, should only be reported.

I start with the floor, because the transition figures are judged against it. FloorMs calls SDL_CreateTexture and passes the result straight to SDL_UpdateTexture and SDL_RenderCopy without looking at it. Those calls report failure through their return values, and FloorMs drops all of them. The timing loop therefore runs to its end even when nothing is drawn, and the function returns a median that looks like any other number.

A concrete case is an accelerated renderer whose largest texture is 2048 pixels high. The floor asks for a texture of W by H, which is 1080 x 2340, so SDL_CreateTexture returns null. Under the present lines SDL_RenderCopy then fails at once in each pass, and the loop times little more than SDL_RenderPresent. The floor comes out too small, and the ratio that Report probably derives from it comes out too large. Under the new lines the run stops before the loop, with a message that the floor's texture cannot be made, followed by SDL's own reason.

The copy inside the loop needs care, because a check must not become part of what is measured. I store the results of SDL_RenderCopy and SDL_RenderFlush in two ints inside the timed step, and test them after TimeMs has returned. Building a message or leaving the process then stays outside the measured time. SDL_RenderPresent returns nothing, so the presenting case can only be judged by the copy. That is a limit of SDL2's interface.

The two SDL_SetRenderTarget calls in main belong to the same problem. If the first one fails, the floor is drawn into the target texture instead of the window, and it no longer measures what the comment above it says. If the second one fails, the transitions start with the wrong target bound. Both calls now go through the same check as the floor's calls.

For the way of failing I consider having FloorMs and Transitions return engine::Result, as the backends do. That fits FloorMs, but it is dangerous in Transitions. AppScene's header says that the services must outlive the scene, and a failed Build has probably destroyed its services already by the time it returns. An early return would then destroy the scene after them. The present code avoids this by calling std::exit(1), which runs no destructors of locals, and I keep that property. A small function that prints the line and exits serves the whole file, and nothing in a benchmark needs to recover from these failures.

Exiting without unwinding also means that the profile folder is not cleaned up, and today a failed Build leaves it in the temporary directory. I add a local lambda in Transitions that removes the folder and then fails, and I use it once the folder exists. The removal there ignores its own error on purpose, since the message worth reading is the one about the original failure.

Preparing the folder uses the throwing forms of the std::filesystem functions. A temporary directory that cannot be written to ends the program with an uncaught filesystem_error, without the prefix that the other messages carry. The std::error_code overloads let me chain the three steps, each running only if the previous one succeeded. This matters for temp_directory_path in particular: on failure it yields an empty path, so the joined path would be relative to the working directory, and remove_all must not run on it.

The removal at the end is a different case, because the medians already exist by then. Today an exception there throws the measurements away. I report the folder that stays behind and still return the figures, since a leftover folder says nothing against them.

The bench profile is written by SetIsFirstLoad and SetUserBirthday, and both return void. DataManager writes the record after each change, but a failed write shows only as a diagnostic line of its own. The app would then probably load a fresh profile and open the onboarding page, which is not the road this benchmark means to measure. SaveData does return a bool, so one explicit call after the two setters tells me whether the record was stored. It costs one more write before anything is timed.

Build also fills a warnings vector with problems that leave the app usable, such as a missing picture, and nothing here reads it afterwards. A page without its pictures may well paint faster, so the reader of the figures should know about it. I print each warning to stderr with the prefix and the word "warning", and I do it before looking at the result, so that they also appear when Build fails. They do not change the exit status, because the scene still runs. The text of a Build error itself stays as it is.

The count comes from std::atoi, which has no way to report bad input. The argument "abc" gives 0, std::max raises that to 5, and the run measures 5 transitions as if they had been asked for. The argument "12x" gives 12. With std::strtol and its end pointer both are refused with a message that quotes the argument. The argument "3" still becomes 5 and "200" stays 200, and without an argument the count remains 120. I keep the minimum of 5 rather than rejecting smaller numbers, because a short smoke run with a small count is a reasonable thing to ask for. A value above INT_MAX is refused too, since it could not be held in the int.

This is a program with a main and no test around it that I know of, so checks would run it from outside. A run with "abc" should exit with status 1, name the argument on stderr and print no figures. A run with "3" should report 5 transitions. Pointing the temporary directory at a place that does not exist should give the folder message instead of an abort. A missing display should still lead to the accelerated part being skipped with status 0, because the branch for a window that cannot be created is not part of this work.

@@ -18,10 +18,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,21 +43,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the benchmark: figures taken after a failed step would mean nothing. Exits without
+// unwinding, so a half-built scene is not destroyed after the services it points into.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench_page_transition: %s\n", message.c_str());
+    std::exit(1);
+}
+
+void CheckSdl(bool ok, const char* problem) {
+    if (!ok) {
+        Fail(std::string(problem) + ": " + SDL_GetError());
+    }
+}
+
+// The number of transitions asked for, raised to 5 when lower.
+int CountFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count > INT_MAX) {
+        Fail("'" + std::string(text) + "' is not a number of transitions");
+    }
+    return static_cast<int>(std::max(5L, count));
+}
+
 double FloorMs(SDL_Renderer* renderer, int count, bool present) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, H);
+    CheckSdl(texture != nullptr, "the floor's texture cannot be made");
     std::vector<Uint32> pixels(static_cast<std::size_t>(W) * H, 0xff6040a0u);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), W * 4);
+    CheckSdl(SDL_UpdateTexture(texture, nullptr, pixels.data(), W * 4) == 0,
+             "the floor's texture cannot be filled");
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
+        int copied = 0, flushed = 0; // checked outside the timed step
         ms.push_back(TimeMs([&] {
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             if (present) {
                 SDL_RenderPresent(renderer);
             } else {
-                SDL_RenderFlush(renderer);
+                flushed = SDL_RenderFlush(renderer);
             }
         }));
+        CheckSdl(copied == 0 && flushed == 0, "the floor's texture cannot be drawn");
     }
     SDL_DestroyTexture(texture);
     return Median(ms);
@@ -66,14 +96,31 @@
 
 // Builds the app's scene on `renderer` and times `count` transitions along the road.
 Figures Transitions(platform::SdlRenderer& renderer, int count) {
-    const fs::path dir = fs::temp_directory_path() / "selvanor-bench-page-transition";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) / "selvanor-bench-page-transition";
+    if (!error) {
+        fs::remove_all(dir, error);
+    }
+    if (!error) {
+        fs::create_directories(dir, error);
+    }
+    if (error) {
+        Fail("cannot prepare the profile folder " + dir.string() + ": " + error.message());
+    }
+    // Fails without leaving the profile folder behind.
+    auto abandon = [&](const std::string& message) {
+        fs::remove_all(dir, error);
+        Fail(message);
+    };
     const auto now = *engine::DateTime::FromParts(2027, 3, 22, 10);
     {
         selvanor::DataManager profile(dir, "bench", [now] { return now; });
         profile.SetIsFirstLoad(false);
         profile.SetUserBirthday(*engine::DateTime::FromParts(1990, 3, 5));
+        // The setters do not say whether the record was written.
+        if (!profile.SaveData()) {
+            abandon("the bench profile cannot be stored in " + dir.string());
+        }
     }
     engine::Resources resources({SELVANOR_SOURCE_RESOURCES, SELVANOR_GENERATED_RESOURCES});
     auto scene = std::make_unique<engine::Scene>(std::make_unique<engine::ManualClock>(now));
@@ -89,9 +136,11 @@
     settings.headless = true;
     settings.stateDir = dir;
     auto built = selvanor::AppScene::Build(*scene, resources, settings, haptics, warnings);
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "bench_page_transition: warning: %s\n", warning.c_str());
+    }
     if (!built) {
-        std::fprintf(stderr, "bench_page_transition: %s\n", built.ErrorMessage().c_str());
-        std::exit(1);
+        abandon(built.ErrorMessage());
     }
     auto app = std::move(*built);
     scene->Assemble();
@@ -120,7 +169,11 @@
     }
     scene.reset(); // before the services its components point into
     app.reset();
-    fs::remove_all(dir);
+    fs::remove_all(dir, error);
+    if (error) { // the figures are good all the same
+        std::fprintf(stderr, "bench_page_transition: warning: %s is left behind: %s\n",
+                     dir.string().c_str(), error.message().c_str());
+    }
     return {Median(handlerMs), Median(frameMs), Median(wholeMs)};
 }
 
@@ -136,12 +189,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 120;
+    const int count = argc > 1 ? CountFrom(argv[1]) : 120;
     {
         auto backend = platform::HeadlessBackend::Create(W, H);
         if (!backend) {
-            std::fprintf(stderr, "bench_page_transition: %s\n", backend.ErrorMessage().c_str());
-            return 1;
+            Fail(backend.ErrorMessage());
         }
         const Figures f = Transitions((*backend)->Renderer(), count);
         Report("software (in memory)", FloorMs((*backend)->Renderer().Native(), count, false), f,
@@ -156,9 +208,9 @@
     SDL_Renderer* sdl = renderer.Native();
     SDL_Texture* target = renderer.Target();
     // The floor presents to the window, as a frame of the app does.
-    SDL_SetRenderTarget(sdl, nullptr);
+    CheckSdl(SDL_SetRenderTarget(sdl, nullptr) == 0, "cannot draw to the window");
     const double floor = FloorMs(sdl, count, true);
-    SDL_SetRenderTarget(sdl, target);
+    CheckSdl(SDL_SetRenderTarget(sdl, target) == 0, "cannot draw to the frame's texture");
     const Figures f = Transitions(renderer, count);
     Report(("accelerated (" + (*window)->RendererName() + ")").c_str(), floor, f, count);
     return 0;
